The viewer zoom tests hold a mouse button only while the cursor stays at one spot, in a window of the start-up size. Nothing checks what a held button does when the cursor moves within the client area, reaches its outermost pixels, crosses just beyond them and comes back, or when the window has been resized. When both buttons are held, only a minimum amount of zoom is checked, not a maximum or the point under the cursor. Please cover these cases, so that a wrong anchor, edge or client size cannot slip through. Existing checks should stay.

The starting point is HoldFor. It sends the button press, runs a number of passes, sends the release and runs three more passes. The cursor has to be placed before the call, and nothing can happen between the press and the release. A test written with this helper therefore sees a hold at one fixed cursor position, and cannot express a drag.

That matters because ViewerLoopPass is a polling loop. Its contract is at most one message per pass, then one zoom step while a button is held over the client area. The cursor position is thus an input of each step, not of the press alone. An implementation that remembers where the button went down would pass a test that never moves the cursor, yet behave wrongly for a user who steers while zooming.

I need two small helpers in the fixture. LetGo holds the second half of HoldFor: the release and the three passes that see it. HoldFor then calls LetGo, so its behaviour is the same. ZoomStepsAt moves the cursor without touching the buttons, runs some passes, and returns by how much meter.TotalFrames() grew. I considered giving HoldFor a second cursor position instead, but the edge case needs nine positions during one hold, so separate press, move and release steps fit better.

Exact counts are safe while the button is down. Each pass takes at most one step, and a button that is really held counts on every pass. The uncertainty that the HoldFor comment describes, where the press bit may still count once, belongs to the release. I therefore check exact numbers before LetGo, and keep a range of one extra step wherever a result is read after HoldFor.

StepsTaken divides the present width by 3.0, which is the width of the default view. That is right only when the test starts from the default bounds. For a hold that begins partway through a test, I want the same logarithm from a view saved earlier. StepsSince takes that starting view, and StepsTaken becomes a call to it with ViewBounds{}. The default bounds run from -2.0 to 1.0, so the divisor is still exactly 3.0 and the existing callers get the same step counts.

The plane point under a client position also has to follow the window. PointUnder reads the client rectangle with GetClientRect and passes its size to PointOfPixel with the current bounds. I prefer this to viewerState.width and viewerState.height, because the test should measure the real window rather than trust the record that the viewer keeps. If that record were stale, a helper built on it could agree with the mistake.

The first new case presses at (450, 100), runs five passes and notes the plane point under (150, 300). It then moves the cursor there and runs five more passes. Those passes must take exactly five steps from the saved view, and the noted point must still lie under (150, 300) to within 1e-13. If the viewer kept zooming about (450, 100), the step count would still be five, but the point under (150, 300) would drift. That is why the anchor check is needed beside the count.

The second case deals with the edges. CursorInClient is documented as 0 <= px < width and 0 <= py < height, so in the 600 by 400 start-up window the last valid position is (599, 399). The four corner pixels must each give two steps in two passes. The positions (-1, 200), (600, 200), (300, -1) and (300, 400) must give none, and the x bounds must be unchanged after all four. A comparison written with <= instead of < would fail at 600 and at 400.

There is a trap in the way such a test presses the button. A press at client position (600, 200) probably lands on the window border, and the default window procedure may then start its own sizing loop, which would block the pass. I therefore press at (300, 200), well inside, and only then move the cursor across the edges with the button already down. The case ends by returning to (300, 200), where two passes must give two steps again. This also pins down that leaving the client area pauses the zoom but does not end the hold.

The third case is the resized window. I resize the client area to 480 by 240 and save the bounds afterwards, because I do not want the case to depend on whether a resize touches them. With the default bounds, position (360, 60) is three quarters across and one quarter down, which is the plane point (0.25, -0.5). If the zoom used the old 600 by 400 size, it would anchor at (-0.2, -0.7) instead. After ten steps the real part under the cursor would then be about 0.135 rather than 0.25, far outside the 1e-13 tolerance.

The same case also visits (540, 60) and (360, 300) with the button down. Both lie inside a 600 by 400 client area, but outside one of 480 by 240, so they must give no steps. They test the hit check separately from the anchor, since the two could read the client size from different places. The cursor then returns to (360, 60) and takes two more steps before the release, which keeps the leftover press bit inside the client area, where the three passes of LetGo can consume it.

The both-buttons part of RightButtonZoomsOutAndBothButtonsZoomIn is weaker than it looks. After a hold of ten passes it asks only that the width is below width * std::pow(kZoomInFactor, 9), which is about 0.766 of the earlier width. Ten steps give about 0.744 and pass. Twenty steps, as if each pass zoomed twice, give about 0.554 and pass as well. With StepsSince the count must lie between 10 and 11, so twenty steps fail. The point under (100, 300) must also match the one from before this hold.

The anchor comparison goes into ExpectSamePoint with a tolerance of 1e-13. The coordinates have a magnitude of a few units at most and the holds are about a dozen steps long, so accumulated rounding should stay well below that. For the positions off the client area I compare the bounds with EXPECT_EQ, because a view that takes no step must not change at all, not even in the last bit.

I leave image comparison out of the new cases. It would bring the rendering of new views into tests whose subject is the cursor, and the comparison near the boundary of the set has precision limits of its own. One more precaution concerns failures: the new cases use EXPECT checks between the press and LetGo, and the ASSERT checks inside RunPasses and PlaceCursor return only from those helpers. A failing check therefore still reaches the release, so the button is not left held down for later tests.

@@ -1,5 +1,6 @@
 // The continuous zoom: mouse buttons held through SendInput while the test runs the viewer's
-// main-loop passes on its own thread.
+// main-loop passes on its own thread, also while the cursor moves under a held button and in a
+// resized window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,25 +27,55 @@
         for (int i = 0; i < passes; ++i) ASSERT_TRUE(ViewerLoopPass(window, meter));
     }
 
-    // Holds the buttons for the given number of passes, then lets go and runs the passes that
-    // see the release (the press bit of the key state may still count once).
+    // Moves the cursor with the buttons left as they are, and tells how many zoom steps the
+    // passes take there.
+    std::uint32_t ZoomStepsAt(int x, int y, int passes) {
+        std::uint32_t before = meter.TotalFrames();
+        PlaceCursor(x, y);
+        RunPasses(passes);
+        return meter.TotalFrames() - before;
+    }
+
+    // Lets go of the buttons and runs the passes that see the release (the press bit of the key
+    // state may still count once).
+    void LetGo(DWORD up) {
+        SendButtons(up);
+        RunPasses(3);
+    }
+
+    // Holds the buttons for the given number of passes, then lets go.
     void HoldFor(DWORD down, DWORD up, int passes) {
         SendButtons(down);
         RunPasses(passes);
-        SendButtons(up);
-        RunPasses(3);
+        LetGo(up);
     }
 
     std::string Title() const { return WindowText(window); }
 
     // The number of steps by factor k that took the width of the default view to its width now.
-    int StepsTaken(double k) const {
+    int StepsTaken(double k) const { return StepsSince(ViewBounds{}, k); }
+
+    // The same, counted from a view kept earlier.
+    int StepsSince(const ViewBounds& start, double k) const {
         double width = viewerState.bounds.x2 - viewerState.bounds.x1;
-        return static_cast<int>(std::lround(std::log(width / 3.0) / std::log(k)));
+        return static_cast<int>(std::lround(std::log(width / (start.x2 - start.x1)) / std::log(k)));
+    }
+
+    // The plane point at a client position, by the size the client area really has now.
+    PlanePoint PointUnder(std::uint32_t x, std::uint32_t y) const {
+        RECT client = {};
+        GetClientRect(window, &client);
+        return PointOfPixel(viewerState.bounds, x, y, static_cast<std::uint32_t>(client.right),
+                            static_cast<std::uint32_t>(client.bottom));
     }
 
     FrameRateMeter meter{[] { return static_cast<std::uint32_t>(GetTickCount()); }};
 };
+
+void ExpectSamePoint(const PlanePoint& point, const PlanePoint& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-13);
+    EXPECT_NEAR(point.y, expected.y, 1e-13);
+}
 
 void ExpectZoomTitle(const std::string& title) {
     ASSERT_EQ(title.rfind(kZoomTitlePrefix, 0), 0u) << title;
@@ -92,8 +123,13 @@
     EXPECT_NEAR(after.y, before.y, 1e-13);
 
     double width = viewerState.bounds.x2 - viewerState.bounds.x1;
+    const ViewBounds zoomedOut = viewerState.bounds;
     HoldFor(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP, 10);
     EXPECT_LT(viewerState.bounds.x2 - viewerState.bounds.x1, width * std::pow(kZoomInFactor, 9));
+    int back = StepsSince(zoomedOut, kZoomInFactor);
+    EXPECT_GE(back, 10);
+    EXPECT_LE(back, 11);
+    ExpectSamePoint(PointUnder(100, 300), after);
     ExpectZoomTitle(Title());
 }
 
@@ -106,6 +142,39 @@
     EXPECT_EQ(meter.TotalFrames(), 0u);
 }
 
+// Each pass zooms about the place the cursor has then, not about the place of the press.
+TEST_F(ViewerZoom, HeldButtonZoomsAboutTheMovedCursor) {
+    PlaceCursor(450, 100);
+    SendButtons(MOUSEEVENTF_LEFTDOWN);
+    RunPasses(5);
+    const ViewBounds halfway = viewerState.bounds;
+    PlanePoint target = PointUnder(150, 300);
+
+    EXPECT_EQ(ZoomStepsAt(150, 300, 5), 5u);
+    EXPECT_EQ(StepsSince(halfway, kZoomInFactor), 5);
+    ExpectSamePoint(PointUnder(150, 300), target);
+    LetGo(MOUSEEVENTF_LEFTUP);
+}
+
+// The press is made well inside, so that the window's border never takes it.
+TEST_F(ViewerZoom, HeldButtonZoomsUpToTheEdgesOfTheClientArea) {
+    PlaceCursor(300, 200);
+    SendButtons(MOUSEEVENTF_LEFTDOWN);
+    RunPasses(3);
+    const POINT inside[] = {{0, 0}, {599, 0}, {0, 399}, {599, 399}};
+    for (const POINT& at : inside) EXPECT_EQ(ZoomStepsAt(at.x, at.y, 2), 2u) << at.x << ", " << at.y;
+
+    const ViewBounds paused = viewerState.bounds;
+    const POINT outside[] = {{-1, 200}, {600, 200}, {300, -1}, {300, 400}};
+    for (const POINT& at : outside) EXPECT_EQ(ZoomStepsAt(at.x, at.y, 2), 0u) << at.x << ", " << at.y;
+    EXPECT_EQ(viewerState.bounds.x1, paused.x1);
+    EXPECT_EQ(viewerState.bounds.x2, paused.x2);
+
+    // Back inside, the button that was never let go zooms on.
+    EXPECT_EQ(ZoomStepsAt(300, 200, 2), 2u);
+    LetGo(MOUSEEVENTF_LEFTUP);
+}
+
 // A click shorter than a pass still zooms once through the press bit; one made before the
 // viewer started, in another program, must not.
 TEST_F(ViewerZoom, OnlyPressesSinceTheStartCount) {
@@ -123,6 +192,23 @@
     EXPECT_EQ(viewerState.bounds.x1, once.x1);
     EXPECT_EQ(viewerState.bounds.x2, once.x2);
     EXPECT_EQ(meter.TotalFrames(), 1u);
+}
+
+TEST_F(ViewerZoom, ResizedWindowZoomsByItsNewSize) {
+    ResizeClient(480, 240);
+    const ViewBounds start = viewerState.bounds;
+    PlaceCursor(360, 60);
+    PlanePoint before = PointUnder(360, 60);
+    SendButtons(MOUSEEVENTF_LEFTDOWN);
+    RunPasses(10);
+    EXPECT_EQ(StepsSince(start, kZoomInFactor), 10);
+    ExpectSamePoint(PointUnder(360, 60), before);
+
+    // Places on the client area of the start-up size, but off the present one.
+    EXPECT_EQ(ZoomStepsAt(540, 60, 3), 0u);
+    EXPECT_EQ(ZoomStepsAt(360, 300, 3), 0u);
+    EXPECT_EQ(ZoomStepsAt(360, 60, 2), 2u);
+    LetGo(MOUSEEVENTF_LEFTUP);
 }
 
 TEST_F(ViewerZoom, MinimisedWindowDoesNotZoom) {
